In `createMenus()`, a menu item is described in pieces. Its caption, shortcut and a bare `true` or `false` for enabled stand where it is made, while its command is connected much further down, and the check mark may be set in yet another place. An item whose connection is forgotten looks normal but does nothing when chosen.

Everything about an item made directly in `createMenus()` should stand together, with its settings readable by name. An enabled item without a command should be caught in a debug build. Menus, captions, shortcuts, order and behaviour stay as they are.

The `item` lambda in `createMenus()` takes a menu, an object name, a caption, a key combination and a `bool` for enabled. It knows nothing of the command the item runs. That link is made at the end of the function, in a block of nine `connect` calls and a loop over the orientation and toolbar items. To learn what Save does, a reader finds `mnuSave` in the File section and then searches for the same name among the connections.

The check mark is a third piece. For `mnuViewAreaList`, `setCheckable(true)` directly follows the creation, but for the four orientation and toolbar items it sits in the loop at the bottom. So the same property is set in two different ways, and neither the creation of `mnuViewOrientation[0]` nor that of `mnuViewToolbars[0]` shows that the item carries a check mark.

The real risk is the omission. If I add an item and forget its `connect`, it compiles, shows up enabled with its shortcut, and does nothing. `mnumakeskin` has no connection today, and that is harmless because it is created with `false` as its last argument. But nothing in the code separates this deliberate case from a mistake. The bare `true` and `false` at the end of each call do not help either, since the reader has to remember what they stand for.

I want one description per item, so I put the properties into a small file-local struct, `MenuItem`, and let `item` take a menu and one of those. The fields are the object name, the caption, the key, the command, and the flags `checkable` and `enabled`. The last four have defaults: no shortcut, no command, not checkable, enabled. Most items then state only what is particular to them, and designated initializers put the field name next to each value. The toolkit header already uses a `requires` expression, so the program is built as C++20 and this syntax is available.

The command needs a type that fits every handler. Most are member functions of `frmMap` that return nothing, but `mnuSave_Click` returns `bool`, and the orientation and toolbar handlers take an index. A plain pointer to a `void` member function would exclude those. `std::function<void(frmMap &)>` accepts a pointer to any of the argument-free members and discards a returned value, and a short lambda supplies the index where one is needed. The cost is one small function object per item, which does not matter for a menu built once per window.

I considered making `item` generic over the handler and passing it as one more positional argument. That would bring the connection to the right place, but the calls would grow to six or seven unnamed arguments, with two booleans side by side. A single table walked by a loop is the other obvious form. It fits badly, because calls such as `createHistory`, `createTools` and `createZoomMenu`, as well as the separators, stand between the items and their position decides the order of the menus. Separate statements keep that order readable.

Assigning the result stays as it is: `mnuSave = item(...)`. The members are public in the class, and the rest of the program probably reaches items through them, so the lambda still returns the `QAction` pointer. The two array members also need no special treatment this way, whereas a pointer to member inside the struct could not name one element of `mnuViewOrientation`.

The choice of signal matters and has to survive the move. The present comment explains that `triggered` is used because `setChecked()` does not emit it, so `Form_Load()` and the handlers can set check marks without running a handler again. I keep `triggered` and move that explanation to the lambda, where the only remaining `connect` in this function now stands. The receiver is still `this`, so the connections end with the window just as before.

Take Save as an example. Today `item(mnuFile, "mnuSave", u"&Save"_s, Qt::CTRL | Qt::Key_S, true)` gives an enabled action with Ctrl+S, and a later line connects it to `mnuSave_Click`. Under the new lines the one call holds the name, the caption, the same key combination and `&frmMap::mnuSave_Click`. `enabled` keeps its default of `true`, so the action ends up with the same properties and the same command.

The Toolbar item is the more demanding case. Today it is created with Ctrl+Y and `false`, then the loop makes it checkable and connects it with `i` equal to 0. The new description states `checkable = true`, `enabled = false` and a lambda that calls `mnuViewToolbars_Click(0)`. So it remains a disabled item with a check mark and a command behind it. I do not touch the question of whether it ought to be disabled. Code that calls `mnuViewToolbars_Click(0)` or `mnuViewToolbars_Click(1)` directly, as the layout tests do, does not go through the menu at all.

For `mnumakeskin`, the present code passes `none`, a default `QKeyCombination`, and the lambda skips `setShortcut` because the key equals `QKeyCombination()`. Leaving the field out gives the same default value and the same comparison, so the constant `none` is no longer needed. Its command stays empty, so no connection is made, exactly as today.

An empty command on an enabled item is the mistake I want to catch. The lambda therefore asserts that an item has a command or is disabled. With the present items it holds: `mnumakeskin` alone has no command, and it is disabled. A later item that lacks its command would stop a debug build as soon as the window is constructed. In a release build `Q_ASSERT` is normally compiled out, so this is a check for developers and not a new behaviour for authors.

Connections are now made as each item is created, which for every item but `mnuviewabout` is earlier than `createArrange` and `createTrySkin` run. I see no effect from this, since an author cannot choose an item while the menus are still being built. Those helpers probably connect only their own items, but a quick look at them is worthwhile before I rely on it. The four menus get a small lambda as well, because each is now made and named in two statements. The object names and captions stay the same, and so does the order in which the menus join the bar.

A test should construct the window and look the items up by object name, comparing caption, shortcut, enabled state and checkable state with the present values. It should also trigger `mnuViewOrientation1` once and expect `Vertical` to change exactly once, which would expose a doubled connection or a switch to `toggled`. Finally, it should check that `mnumakeskin` stays disabled and has no shortcut, since that item now depends entirely on the defaults for its key and command.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,19 @@
     // from its text.
     return IniBool(ReadIni(u"form"_s, key, ConfigPath())).value_or(firstStart);
 }
+
+// One menu item in full. Its caption, shortcut, state and command stand together where
+// createMenus() makes it, so that none of them has to be looked up or kept in step elsewhere.
+struct MenuItem
+{
+    const char *name; // the object name
+    QString caption;
+    QKeyCombination key{}; // left out: no shortcut
+    // Runs each time the item is chosen; left out only for an item that stays disabled.
+    std::function<void(frmMap &)> click{};
+    bool checkable = false;
+    bool enabled = true;
+};
 
 } // namespace
 
@@ -58,84 +72,114 @@
 
 void frmMap::createMenus()
 {
-    // Makes one menu item with its object name, shortcut and enabled state. An empty key
-    // combination means no shortcut is set.
-    const auto item = [this](QMenu *menu, const char *name, const QString &caption,
-                             QKeyCombination key, bool enabled) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        if (key != QKeyCombination())
-            action->setShortcut(key);
-        action->setEnabled(enabled);
+    // Makes one menu item and connects its command. The command is connected to triggered, which
+    // setChecked() does not emit. Form_Load() and the handlers can therefore set the check marks
+    // without running a handler again; with toggled, each would flip the state once more.
+    const auto item = [this](QMenu *menu, const MenuItem &described) {
+        // An item that can be chosen has to do something.
+        Q_ASSERT(described.click || !described.enabled);
+        QAction *action = menu->addAction(described.caption);
+        action->setObjectName(QString::fromLatin1(described.name));
+        if (described.key != QKeyCombination())
+            action->setShortcut(described.key);
+        action->setCheckable(described.checkable);
+        action->setEnabled(described.enabled);
+        if (described.click) {
+            connect(action, &QAction::triggered, this,
+                    [this, click = described.click] { click(*this); });
+        }
         return action;
     };
-    const QKeyCombination none;
-
-    mnuFile = menuBar()->addMenu(u"&File"_s);
-    mnuFile->setObjectName(u"mnuFile"_s);
-    mnuFileNew = item(mnuFile, "mnuFileNew", u"&Open"_s, Qt::CTRL | Qt::Key_O, true);
-    mnuFileOpenSkinCode = item(mnuFile, "mnuFileOpenSkinCode", u"Open Skin &Code..."_s,
-                               Qt::CTRL | Qt::SHIFT | Qt::Key_O, true);
-    mnuSave = item(mnuFile, "mnuSave", u"&Save"_s, Qt::CTRL | Qt::Key_S, true);
-    mnuExit = item(mnuFile, "mnuExit", u"&Exit"_s, Qt::CTRL | Qt::Key_E, true);
-    mnumakeskin = item(mnuFile, "mnumakeskin", u"&Make Skin"_s, none, false);
-
-    QMenu *mnuEdit = menuBar()->addMenu(u"&Edit"_s);
-    mnuEdit->setObjectName(u"mnuEdit"_s);
+    // Makes one menu of the menu bar, to the right of those already there.
+    const auto menu = [this](const char *name, const QString &caption) {
+        QMenu *added = menuBar()->addMenu(caption);
+        added->setObjectName(QString::fromLatin1(name));
+        return added;
+    };
+
+    mnuFile = menu("mnuFile", u"&File"_s);
+    mnuFileNew = item(mnuFile, {.name = "mnuFileNew",
+                                .caption = u"&Open"_s,
+                                .key = Qt::CTRL | Qt::Key_O,
+                                .click = &frmMap::mnuFileNew_Click});
+    mnuFileOpenSkinCode = item(mnuFile, {.name = "mnuFileOpenSkinCode",
+                                         .caption = u"Open Skin &Code..."_s,
+                                         .key = Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+                                         .click = &frmMap::mnuFileOpenSkinCode_Click});
+    mnuSave = item(mnuFile, {.name = "mnuSave",
+                             .caption = u"&Save"_s,
+                             .key = Qt::CTRL | Qt::Key_S,
+                             .click = &frmMap::mnuSave_Click});
+    mnuExit = item(mnuFile, {.name = "mnuExit",
+                             .caption = u"&Exit"_s,
+                             .key = Qt::CTRL | Qt::Key_E,
+                             .click = &frmMap::mnuExit_Click});
+    mnumakeskin = item(mnuFile, {.name = "mnumakeskin",
+                                 .caption = u"&Make Skin"_s,
+                                 .enabled = false});
+
+    QMenu *mnuEdit = menu("mnuEdit", u"&Edit"_s);
     // Called before the other Edit items are made, which puts Undo and Redo at the top of the
     // menu.
     createHistory(mnuEdit);
     createTools(mnuEdit);
-    mnuEditSelection =
-        item(mnuEdit, "mnuEditSelection", u"&Selection"_s, Qt::CTRL | Qt::Key_B, true);
-    mnuEditAreaProperties =
-        item(mnuEdit, "mnuEditAreaProperties", u"&Area Properties"_s, Qt::CTRL | Qt::Key_A, true);
-
-    QMenu *mnuview = menuBar()->addMenu(u"&View"_s);
-    mnuview->setObjectName(u"mnuview"_s);
+    mnuEditSelection = item(mnuEdit, {.name = "mnuEditSelection",
+                                      .caption = u"&Selection"_s,
+                                      .key = Qt::CTRL | Qt::Key_B,
+                                      .click = &frmMap::mnuEditSelection_Click});
+    mnuEditAreaProperties = item(mnuEdit, {.name = "mnuEditAreaProperties",
+                                           .caption = u"&Area Properties"_s,
+                                           .key = Qt::CTRL | Qt::Key_A,
+                                           .click = &frmMap::mnuEditAreaProperties_Click});
+
+    QMenu *mnuview = menu("mnuview", u"&View"_s);
     mnuViewOrientation[0] =
-        item(mnuview, "mnuViewOrientation0", u"&Landscape"_s, Qt::CTRL | Qt::Key_L, true);
+        item(mnuview, {.name = "mnuViewOrientation0",
+                       .caption = u"&Landscape"_s,
+                       .key = Qt::CTRL | Qt::Key_L,
+                       .click = [](frmMap &map) { map.mnuViewOrientation_Click(0); },
+                       .checkable = true});
     mnuViewOrientation[1] =
-        item(mnuview, "mnuViewOrientation1", u"&Portrait"_s, Qt::CTRL | Qt::Key_P, true);
+        item(mnuview, {.name = "mnuViewOrientation1",
+                       .caption = u"&Portrait"_s,
+                       .key = Qt::CTRL | Qt::Key_P,
+                       .click = [](frmMap &map) { map.mnuViewOrientation_Click(1); },
+                       .checkable = true});
     mnuview->addSeparator();
     // The design swapped these two captions; each caption now names the strip it toggles.
     mnuViewToolbars[0] =
-        item(mnuview, "mnuViewToolbars0", u"&Toolbar"_s, Qt::CTRL | Qt::Key_Y, false);
+        item(mnuview, {.name = "mnuViewToolbars0",
+                       .caption = u"&Toolbar"_s,
+                       .key = Qt::CTRL | Qt::Key_Y,
+                       .click = [](frmMap &map) { map.mnuViewToolbars_Click(0); },
+                       .checkable = true,
+                       .enabled = false});
     mnuViewToolbars[1] =
-        item(mnuview, "mnuViewToolbars1", u"&Status Bar"_s, Qt::CTRL | Qt::Key_Z, true);
+        item(mnuview, {.name = "mnuViewToolbars1",
+                       .caption = u"&Status Bar"_s,
+                       .key = Qt::CTRL | Qt::Key_Z,
+                       .click = [](frmMap &map) { map.mnuViewToolbars_Click(1); },
+                       .checkable = true});
     mnuview->addSeparator();
-    mnuviewShips = item(mnuview, "mnuviewShips", u"&ShipSet"_s, Qt::CTRL | Qt::Key_X, false);
+    mnuviewShips = item(mnuview, {.name = "mnuviewShips",
+                                  .caption = u"&ShipSet"_s,
+                                  .key = Qt::CTRL | Qt::Key_X,
+                                  .click = &frmMap::mnuviewShips_Click,
+                                  .enabled = false});
     createZoomMenu(mnuview);
     mnuview->addSeparator();
-    mnuViewAreaList = item(mnuview, "mnuViewAreaList", u"Area &List"_s, Qt::Key_F4, true);
-    mnuViewAreaList->setCheckable(true);
+    mnuViewAreaList = item(mnuview, {.name = "mnuViewAreaList",
+                                     .caption = u"Area &List"_s,
+                                     .key = Qt::Key_F4,
+                                     .click = &frmMap::mnuViewAreaList_Click,
+                                     .checkable = true});
     createArrange(mnuEdit);
     createTrySkin(mnuview);
 
-    QMenu *mnuhelp = menuBar()->addMenu(u"&Help"_s);
-    mnuhelp->setObjectName(u"mnuhelp"_s);
-    mnuviewabout = item(mnuhelp, "mnuviewabout", u"&About"_s, none, true);
-
-    // Connected to triggered, which setChecked() does not emit. Form_Load() and the handlers can
-    // therefore set the check marks without running a handler again; with toggled, each would flip
-    // the state once more.
-    for (int i = 0; i < 2; ++i) {
-        mnuViewOrientation[i]->setCheckable(true);
-        mnuViewToolbars[i]->setCheckable(true);
-        connect(mnuViewOrientation[i], &QAction::triggered, this,
-                [this, i] { mnuViewOrientation_Click(i); });
-        connect(mnuViewToolbars[i], &QAction::triggered, this,
-                [this, i] { mnuViewToolbars_Click(i); });
-    }
-    connect(mnuFileNew, &QAction::triggered, this, &frmMap::mnuFileNew_Click);
-    connect(mnuFileOpenSkinCode, &QAction::triggered, this, &frmMap::mnuFileOpenSkinCode_Click);
-    connect(mnuSave, &QAction::triggered, this, &frmMap::mnuSave_Click);
-    connect(mnuExit, &QAction::triggered, this, &frmMap::mnuExit_Click);
-    connect(mnuEditSelection, &QAction::triggered, this, &frmMap::mnuEditSelection_Click);
-    connect(mnuEditAreaProperties, &QAction::triggered, this, &frmMap::mnuEditAreaProperties_Click);
-    connect(mnuviewShips, &QAction::triggered, this, &frmMap::mnuviewShips_Click);
-    connect(mnuViewAreaList, &QAction::triggered, this, &frmMap::mnuViewAreaList_Click);
-    connect(mnuviewabout, &QAction::triggered, this, &frmMap::mnuviewabout_Click);
+    QMenu *mnuhelp = menu("mnuhelp", u"&Help"_s);
+    mnuviewabout = item(mnuhelp, {.name = "mnuviewabout",
+                                  .caption = u"&About"_s,
+                                  .click = &frmMap::mnuviewabout_Click});
 }
 
 // Two thirds of the available screen, but never less than the design or minimum size, and no more
